When the input method option is on, the program switches the answer boxes to an input method that often types full-width letters, digits and Chinese punctuation. An answer such as 192.168.0.1 is then refused because it arrives as 192。168。0。1, and confirming it with Enter empties the box. With the option on, the checks that run while an ordinary or third-box answer is typed, and the Enter check, should accept such characters for the plain ones. Exact answers and renames stay strict, an expected full-width character must still be typed as such, and nothing changes with the option off.

The boxes put the user in an awkward position. `activateInputMethod` switches the keyboard to the chosen layout as soon as `useIme` says so, and a Chinese input method in its usual state turns the full stop key into U+3002 and the colon key into U+FF1A. In full-width mode it also turns letters and digits into the U+FF01 to U+FF5E forms. The program therefore asks for this input method and then refuses what it types.

The refusal comes from plain string comparison. The "0020" branch of `Text1_Change` and the whole of `Text3_Change` rely on `checks::answerMatch`, which trims blanks, folds case and compares with either alternative of the answer. None of that turns a full-width character into its ASCII counterpart. Lower-casing U+FF21 gives U+FF41, which is still not the letter a.

The Enter check is harsher. It compares both `fold(t)` and `fold(f)`, where `f` is `checks::printableOnly(t)`, and that function keeps only printable ASCII. For the expected answer 192.168.0.1 and a box holding 192。168。0。1, `f` becomes 19216801 and `t` keeps its Chinese stops. Neither equals the answer, so `Text1->setText(QString())` wipes everything the user has typed.

The new rule is a character mapping, `narrowForm`. The block U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, so one subtraction covers it. A short table, `kWideForms`, handles the punctuation outside that block: the ideographic blank and stop, the enumeration comma that Chinese layouts put on the backslash key, curly quotes, double angle brackets, lenticular brackets and the full-width yen sign on the dollar key. Keys that type two characters, such as the long dash, do not fit a one-to-one mapping, so I leave them out.

The simplest approach would be to convert the box text and hand the result to `answerMatch`. That breaks down when the expected text itself contains a full-width character: for an answer like 你好，abc, converting the box would turn the correct comma into an ASCII one. It would also hurt to convert both sides, because a step that asks for full-width ＡＢＣ would then accept ABC, and typing the full-width form may be the very thing it teaches.

So `sameButForWidth` compares position by position. A typed character counts when it equals the expected one, or when its narrow form does. This works in one direction only: ＡＢＣ is accepted for ABC, while ABC is still refused for ＡＢＣ. A mixed answer such as 你好，abc accepts 你好，ａｂｃ, since the comma matches as it stands and the letters match through their narrow forms.

`widthMatch` wraps this with the same conveniences the ordinary match offers, namely case folding and both alternatives from `TextsFile::alternativesOf`. It also drops blanks at the ends, including U+3000, because in full-width mode the space bar types that character and `fold` alone trims only U+0020. A box holding nothing but an ideographic blank is thus treated just like one holding an ordinary blank.

In `Text1_Change`, take the expected answer C:\Windows and a box reading C：、Windows. Today `answerMatch` compares c：、windows with c:\windows and nothing happens, so the user is stuck on the step without any sign of why. With `typedMatch`, the strict comparison still fails, but `widthMatch` maps U+FF1A to the colon and U+3001 to the backslash, and `doNext` runs.

The Enter check needs a little more care. `printableOnly` probably exists there to get rid of characters such as a line break that Enter leaves in a multi-line box, and I want that tolerance to hold for full-width input as well. If it ran on the raw text it would throw the full-width characters away, so `narrowed` goes first and `printableOnly` works on its result. For the address above that yields 192.168.0.1, which matches, and `doNext` runs instead of the box being emptied. The first `widthMatch` call, on `t` itself, covers answers that contain Chinese characters, which `printableOnly` would drop.

I tie the tolerance to the input method option rather than applying it always. The justification is that the program itself chose the input method, and that reason vanishes when `useIme` is not installed or returns false. In that case `widthMatch` returns false straight away, and the checks give the results they give now. The condition moves into `imeInUse`, which `activateInputMethod` also calls, so switching and tolerance cannot drift apart. The order of the tests there stays the same: the option is asked first, then `activate` is looked at.

Two checks stay strict on purpose. The "0025" branch compares trimmed text without folding case, so it already demands exactly what was asked for, and loosening width there would contradict that. `Text2_Change` checks a new name, and on a real desktop a name with a full-width digit is a different name from one with an ASCII digit. I add a short comment at both places so that the difference reads as a decision and not an oversight.

The cost is small. The strict comparison runs first and the width comparison only when it fails. Both work on answer-length strings, and the table has a dozen entries. `Text1_KeyUp` does build the `narrowed` string even with the option off, but only after the strict comparison has failed on an Enter press, so this is not worth another branch.

The form also declares `answerMatches`, which probably serves steps where a click on the target area confirms the typed text. I expect it to keep comparing strictly, and whether it should follow the same rule still has to be checked. Making that call here would mean touching another part of the form, so I keep to the checks that the boxes themselves raise.

Tests should install a `useIme` that returns true and pin the address and path examples, an ideographic blank at the start of an ordinary answer, and a mixed Chinese and ASCII answer. They should also pin the refusals: ABC for an expected ＡＢＣ, a full-width digit in a rename, and a full-width character in an exact answer. A last pair with `useIme` returning false should show that 192。168。0。1 is refused as before and that Enter still empties the box.

@@ -1,5 +1,5 @@
 // Answer boxes: typed answers, Enter-confirmed answers, renames, the third box, selected hint texts
-// and the input method the boxes switch to.
+// and the input method the boxes switch to, whose full-width characters count as the plain ones.
 
 #include "FrmMain.h"
 
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace engine {
 
 using checks::fold;
@@ -29,9 +31,87 @@
     return TextsFile::text(gTextsFile, r.answerLine());
 }
 
+// The option that the answer boxes switch to the input method is on.
+bool imeInUse() {
+    const InputMethod& ime = inputMethod();
+    return ime.useIme && ime.useIme();
+}
+
+// A character that a Chinese input method types and the one its key bears.
+struct WideForm {
+    char16_t wide;
+    char16_t narrow;
+};
+
+// The forms outside the block U+FF01 to U+FF5E, which narrowForm converts by its offset. Keys that
+// type two characters (the long dash, the ellipsis) have no entry.
+constexpr WideForm kWideForms[] = {
+    {u'\u3000', u' '},  // ideographic blank
+    {u'\u3001', u'\\'}, // enumeration comma
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\u2018', u'\''}, // single quotes
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'}, // double quotes
+    {u'\u201D', u'"'},
+    {u'\u300A', u'<'}, // double angle brackets
+    {u'\u300B', u'>'},
+    {u'\u3010', u'['}, // lenticular brackets
+    {u'\u3011', u']'},
+    {u'\uFFE5', u'$'}, // full-width yen sign
+};
+
+// The plain character for a full-width one; any other character as it is.
+QChar narrowForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    for (const WideForm& form : kWideForms) {
+        if (form.wide == u)
+            return QChar(form.narrow);
+    }
+    return c;
+}
+
+QString narrowed(QString text) {
+    for (QChar& c : text)
+        c = narrowForm(c);
+    return text;
+}
+
+// Blanks of either width cut from both ends.
+QStringView withoutEndBlanks(QStringView text) {
+    const auto blank = [](QChar c) { return narrowForm(c) == u' '; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// One way only: a full-width character typed counts as the plain one expected, but a full-width
+// character expected must be typed as such.
+bool sameButForWidth(QStringView typed, QStringView expected) {
+    return std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                      [](QChar t, QChar e) { return t == e || narrowForm(t) == e; });
+}
+
+// The answer match for text typed with the input method: either alternative, whatever the case and
+// the width of the typed characters. Never a match while the boxes do not switch to it.
+bool widthMatch(QStringView box, const QString& answer) {
+    if (!imeInUse())
+        return false;
+    const TextsFile::Alternatives a = TextsFile::alternativesOf(answer);
+    const QString typed = fold(withoutEndBlanks(box));
+    return sameButForWidth(typed, fold(a.first)) || sameButForWidth(typed, fold(a.second));
+}
+
+bool typedMatch(const QString& box, const QString& answer) {
+    return checks::answerMatch(box, answer) || widthMatch(box, answer);
+}
+
 void activateInputMethod() {
     const InputMethod& ime = inputMethod();
-    if (ime.useIme && ime.useIme() && ime.activate)
+    if (imeInUse() && ime.activate)
         ime.activate(ime.layout ? ime.layout() : 0);
 }
 
@@ -69,10 +149,11 @@
     if (!answer)
         return;
     const QString box = Text1->Text();
-    if (code == u"0020" && checks::answerMatch(box, *answer)) {
-        doNext();
-        return;
-    }
+    if (code == u"0020" && typedMatch(box, *answer)) {
+        doNext();
+        return;
+    }
+    // An exact answer: neither the case nor the width of a character is overlooked.
     if (code == u"0025") {
         const TextsFile::Alternatives a = TextsFile::alternativesOf(*answer);
         const QString t = trimBlanks(box);
@@ -94,7 +175,9 @@
     const QString f = checks::printableOnly(t);
     const QString first = fold(a.first);
     const QString second = fold(a.second);
-    if (fold(f) == first || fold(f) == second || fold(t) == first || fold(t) == second)
+    const bool asTyped = fold(f) == first || fold(f) == second || fold(t) == first || fold(t) == second;
+    // printableOnly drops full-width characters, so they are made plain before it runs.
+    if (asTyped || widthMatch(t, *answer) || widthMatch(checks::printableOnly(narrowed(t)), *answer))
         doNext();
     else
         Text1->setText(QString());
@@ -119,6 +202,7 @@
         guarded("Text1_GotFocus", [this] { Text3->setFocus(); });
 }
 
+// A new name is compared as it stands: with a full-width character it would be another name.
 void FrmMain::Text2_Change() {
     const auto answer = answerText(StepRecord(gStepLine));
     if (answer && trimBlanks(Text2->Text()) == trimBlanks(*answer))
@@ -127,7 +211,7 @@
 
 void FrmMain::Text3_Change() {
     const auto answer = answerText(StepRecord(gStepLine));
-    if (answer && checks::answerMatch(Text3->Text(), *answer))
+    if (answer && typedMatch(Text3->Text(), *answer))
         doNext();
 }
 
